The picker's columns are meant to behave like wheels, but turning the mouse wheel over one scrolls its rows and leaves the choice where it was, so the highlighted row can slide out of view. Turning the mouse wheel, or scrolling vertically on a touchpad, should move the choice: one row per notch, or as many rows as fit in view while Ctrl or Shift is held, stopping at the first and last row. Such a move should be reported like a key move. A column of several rows should keep the vertical turn to itself, even at its ends. Single-row columns and sideways scrolling stay as they are.

Each column is a plain QListWidget, created with new QListWidget(this) inside setColumns. Two of its signals lead to choose: itemClicked for a click, and currentRowChanged for a move of the current row by the keys. The mouse wheel is connected to neither. QListWidget inherits its wheel handling from QListView, and that handling moves the scroll position, never the current row. A turn therefore raises no signal that the picker listens to.

The effect is at odds with the comment beside the currentRowChanged connection, which calls the column a wheel. Suppose the weight column stands at row 110 and a person turns the wheel one notch towards themselves. Qt delivers an angleDelta().y() of -120, the list scrolls by the system's number of lines, typically three, and currentRow() is still 110. A few more notches push row 110 out of view. With the scroll bars presumably hidden for the look of a wheel, little on screen then tells the person that the choice has not moved.

The fix belongs where the event arrives, in the column itself. The wheel event goes to the list's viewport and is handled by the list's protected wheelEvent, so a small QListWidget subclass local to this source file can override it. PickerView keeps its interface and can go on treating its columns as QListWidget pointers. The subclass needs no signals of its own, so it carries no Q_OBJECT macro, and the type selector in a QListWidget style sheet still matches it.

I considered letting the list scroll freely and then choosing whichever row ends up in the middle. That needs a timer to decide when scrolling has stopped. It also cannot reach the first or last rows, because a list does not scroll far enough to bring its first row to the middle. Moving the current row directly avoids both problems, and it is the route that the keys already take.

That route also settles the reporting. When the override calls setCurrentRow with a different row, currentRowChanged fires, the existing lambda passes the row to choose, and choose calls onSelect because the row is a change. I don't need a new connection. If one event carries several notches, setCurrentRow is called once, so onSelect hears the final row and not the rows passed on the way.

The direction follows Qt's sign convention: a positive vertical angle is a turn away from the person, towards the first row. The new row is therefore currentRow() minus the number of notches. From row 110, the -120 event gives 110 minus -1, which is 111, and onSelect receives 111 for that component. The result is clamped to the column, so in a column of five rows standing at row 3, an event of -360 asks for row 6 and lands on row 4.

Touchpads and fine-grained wheels send much smaller angles than 120, and dividing each event on its own would lose them all. I keep a running total in the column, take whole notches out of it and leave the remainder for the next event. Three events of -50 bring the total to -50, -100 and -150, so the third one moves the row by one and leaves -30. C++ division truncates towards zero, so both directions behave the same.

A remainder should not work against the person. If 100 units are left from an upward turn and the next event is downward, the total restarts from zero, so the downward turn does not first have to cancel the old one. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from zero. A wheel that reports no phases can still carry part of a notch between two turns in the same direction, which I accept, since it only makes one row arrive slightly early.

One row per notch is the right feel for a wheel, but it is slow across a long column such as the weights, where the chosen row can be in the hundreds. The list's default handling already pages when Ctrl or Shift is held, so I keep that meaning: with either key down, a notch moves by the number of rows that fit in the viewport. That number comes from the viewport height divided by sizeHintForRow(0), with a lower bound of one for both the divisor and the result. With five rows in view, a Ctrl notch down from row 110 gives row 115.

Some turns should keep their present handling. A column with one row, such as the weight unit, has nothing to turn to, so its events still go to the QListWidget implementation. The same holds for a turn whose horizontal angle is larger than its vertical one, which is not aimed at the rows. Every other turn is accepted, even when it adds up to less than a notch or the row is already at an end. Without that, a turn pushing past the last row could start scrolling whatever holds the picker.

A column may have no current row yet, in which case currentRow() is -1. The same arithmetic covers it: one notch down gives 0, and one notch up gives -2, which clamps to 0. I call setCurrentRow as the last statement of the handler, after the remainder is stored and the event accepted, because that call runs onSelect and the handler should have no work left by then.

Tests can send QWheelEvents to a column's viewport. They should pin down a single notch in each direction, with one onSelect call each, three events of -50 moving one row, and a turn at the last row that stays silent but is still accepted. A Ctrl notch and a reversal after a partial turn deserve cases too, as does a single-row column whose row does not move. The comments that list how a row gets chosen also have to mention the mouse wheel.

@@ -1,20 +1,69 @@
 /*
  * A wheel-like picker built from side-by-side list columns, one per component. setColumns rebuilds
  * the columns between two stretches, and selectRow moves a column's choice without notifying.
- * choose is the path for clicks and key moves: it records the row and calls onSelect only on a
- * change. chosen_ holds each column's last chosen row, starting at -1, and keeps the two signals
- * from reporting one choice twice.
+ * choose is the path for clicks, key moves and turns of the mouse wheel: it records the row and
+ * calls onSelect only on a change. chosen_ holds each column's last chosen row, starting at -1, and
+ * keeps the two signals from reporting one choice twice. WheelColumn is the list behind each column
+ * and makes the mouse wheel move the current row.
  */
 #include "health/screens/PickerView.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/Resources.h"
 
 namespace health {
+
+namespace {
+
+// A list column that the mouse wheel turns: a notch moves the current row instead of scrolling the
+// rows past it. The move raises currentRowChanged, just as a key's does.
+class WheelColumn : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // A single row has nothing to turn to, and a sideways turn is not meant for the rows.
+        if (count() < 2 || std::abs(delta.x()) > std::abs(delta.y())) {
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        // A turn the other way, or a new touchpad gesture, does not count what the last one left over.
+        const bool reversed = (delta.y() > 0 && turned_ < 0) || (delta.y() < 0 && turned_ > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin) turned_ = 0;
+        // Touchpads send many small angles: whole notches are taken out, the rest waits.
+        turned_ += delta.y();
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        // Accepted even when the row stays, so that a turn past an end scrolls nothing behind.
+        event->accept();
+        if (notches == 0) return;
+        // A positive angle is a turn away from the person, towards the first row.
+        const int row = currentRow() - notches * rowsPerNotch(event->modifiers());
+        // This comes last because it runs the picker's onSelect.
+        setCurrentRow(std::clamp(row, 0, count() - 1));
+    }
+
+private:
+    // One row, or with Ctrl or Shift held as many as fit in view, to cross a long column quickly.
+    int rowsPerNotch(Qt::KeyboardModifiers modifiers) const {
+        if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) return 1;
+        return std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+    }
+
+    // One notch of an ordinary mouse wheel, in the units of angleDelta.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 PickerView::PickerView(const QString& name, QWidget* parent) : QWidget(parent), background_(23, 23, 23) {
     setObjectName(name);
@@ -44,7 +93,7 @@
     while (layout->count() > 0) delete layout->takeAt(0);
     layout->addStretch(1);
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto* column = new QListWidget(this);
+        auto* column = new WheelColumn(this);
         column->setObjectName(objectName() + QStringLiteral("Column%1").arg(i));
         column->addItems(titles[i]);
         for (int row = 0; row < column->count(); ++row) column->item(row)->setTextAlignment(Qt::AlignCenter);
@@ -62,13 +111,15 @@
         const int component = static_cast<int>(i);
         connect(column, &QListWidget::itemClicked, this,
                 [this, column, component](QListWidgetItem* item) { choose(column->row(item), component); });
-        // A wheel: the row the keys move to (the arrows, Home, End, the page keys) is the chosen one.
+        // A wheel: the row that the keys (the arrows, Home, End, the page keys) or the mouse wheel
+        // move to is the chosen one.
         connect(column, &QListWidget::currentRowChanged, this, [this, component](int row) {
             // A cleared column reports row -1, which is not a choice.
             if (row >= 0) choose(row, component);
         });
         if (column->count() == 1) {
-            // A single row (a unit) stands level with the chosen rows beside it.
+            // A single row (a unit) stands level with the chosen rows beside it. The mouse wheel
+            // does not turn it.
             column->setFixedHeight(40);
             layout->addWidget(column, 0, Qt::AlignVCenter);
         } else {
